When an encoder has its echo switched on, its reply to a query begins with the command itself, then the values, then OK. Today that repeated command is taken for the first value, and the real values move down one line. A REV? reply then puts the hardware line into the firmware field, and a DATE? reply reads the day from the word DATE?. Please make reply parsing recognise a leading line that repeats the command exactly and read the values after it. Replies without an echo must be read exactly as they are now.

`ParseStateReply` splits an accepted reply into its non-empty lines, leaves the last one out of the count because it is the closing OK, and calls the first two remaining lines `L1` and `L2`. Everything after that works from those two strings. The assumption is that the first line of a reply is always a value. That fails when the encoder echoes, because the first line is then the command that was sent, and nothing here compares it with that command.

REV? shows the damage best. Take the reply lines `REV?`, `HW 01.00`, `FW 01.03` and `OK`. Today `Values` is 3, `L1` is `REV?` and `L2` is `HW 01.00`. `From(L1, 3)` then stores `?` as the hardware, and `From(L2, 3)` stores `01.00` as the firmware. The record derives its firmware level from that text, so the level comes out as 100 instead of 103, and 103 is the level from which ISDST, SYNC and DST are known. The reply ends in OK, so it is not refused and the error is silent.

The clock suffers in a similar way. For the lines `DATE?`, `15.03.24` and `OK`, `L1` is `DATE?`, and `ReadDate` takes the day from its first two characters. `DA` is not a number, so the day reads 0. With the echo gone `L1` is `15.03.24` and the day is 15. The read script sends ECHO=0 near its start, but the clock refresh has no such step among its states. An encoder that restarts between the two and comes back with its echo on would therefore probably hit exactly this case.

The state already offers what I need: `Msg()` is the command it sends now, and `Reply()` is the reply stored for that same command. I can pass `S.Msg()` along with the reply and compare. Sending ECHO=0 before every refresh would be the other route, but that changes the traffic and the number of commands in the script, and it still leaves the parser trusting the first line. Dropping any first line that ends in a question mark would be looser than necessary, since the exact command is at hand.

I want two small steps. `DropEcho` removes the first line when it equals the command, and `ValueLines` takes off the closing OK line and then calls `DropEcho`. Taking OK off first means the echo check only ever looks at candidate values. A small `LineAt` gives a line by position or an empty string, which replaces the two conditional expressions built on the `Values` count. The splitting itself stays as it is.

The comparison is exact and covers only the first line, so a value further down that happens to equal the command is kept. A state that sends nothing has an empty `Msg()`, and because the splitter never yields an empty line, that can never match. A reply with only the echo and OK leaves no value lines, so `L1` and `L2` are both empty, just as they are for a bare OK today. I don't expect a real value to look like its own query, since queries end in a question mark and text values arrive enclosed in a character on each side.

For a reply without an echo the outcome is the same as now. With `HW 01.00`, `FW 01.03` and `OK`, both versions give the first two lines as `L1` and `L2`. With one value line, `L2` is still empty, so an encoder that names no firmware keeps an empty `FW`. The comment in the revision case speaks of an encoder that gives one line, which becomes imprecise once an echo may precede it, so it should say value line. The refusal check runs before any of this and keeps its message.

A test should feed the echoed REV? reply above and expect hardware `01.00` and firmware `01.03`, then feed the same reply without the echo and expect the same record. An echoed DATE? reply should give day 15. I would also pin the echo followed by one hardware line, where the firmware must stay empty, and a first line that differs from the command, such as `PI?` in answer to REV?, which must still be treated as a value.

@@ -50,6 +50,12 @@
 std::string From(const std::string& S, std::size_t Pos)
 {
     return S.size() > Pos ? S.substr(Pos) : std::string();
+}
+
+// The line at position Pos (0-based); empty when there are not so many.
+std::string LineAt(const std::vector<std::string>& Lines, std::size_t Pos)
+{
+    return Pos < Lines.size() ? Lines[Pos] : std::string();
 }
 
 // "+hh:mm" / "-hh:mm": sign in character 1, hours in 2-3, minutes in 5-6.
@@ -74,6 +80,26 @@
     }
     if (!Line.empty())
         Lines.push_back(Line);
+    return Lines;
+}
+
+// Removes the line with which an encoder whose echo is on repeats the command
+// it answers. Only the first line can be the echo, and only when it is exactly
+// the command; an empty command matches nothing, as no line is empty.
+void DropEcho(std::vector<std::string>& Lines, const std::string& Command)
+{
+    if (!Lines.empty() && Lines.front() == Command)
+        Lines.erase(Lines.begin());
+}
+
+// The value lines of an accepted reply to Command: neither the closing "OK"
+// line nor the echo of the command is a value.
+std::vector<std::string> ValueLines(const std::string& R, const std::string& Command)
+{
+    std::vector<std::string> Lines = ReplyLines(R);
+    if (!Lines.empty())
+        Lines.pop_back();
+    DropEcho(Lines, Command);
     return Lines;
 }
 
@@ -186,11 +212,10 @@
         T.View.ShowError("Negative Acknowledgement.");
         return;
     }
-    // The value lines: the closing "OK" line is not a value.
-    const std::vector<std::string> Lines = ReplyLines(R);
-    const std::size_t Values = Lines.empty() ? 0 : Lines.size() - 1;
-    const std::string L1 = Values > 0 ? Lines[0] : std::string();
-    const std::string L2 = Values > 1 ? Lines[1] : std::string();
+    // No reply carries more than two values.
+    const std::vector<std::string> Lines = ValueLines(R, S.Msg());
+    const std::string L1 = LineAt(Lines, 0);
+    const std::string L2 = LineAt(Lines, 1);
 
     TBRDSDataValidator& D = T.Record;
     const TTableRow* Row = RowOf(S.State());
@@ -202,8 +227,9 @@
                 T.Fail(Why);
         return;
     case rtRevision:
-        // An encoder that gives one line names no firmware: FW stays empty
-        // (firmware level 0) and the dialogue goes on.
+        // An encoder that gives one value line (an echo is not counted) names
+        // no firmware: FW stays empty (firmware level 0) and the dialogue
+        // goes on.
         D.HW = From(L1, 3);
         D.FW = From(L2, 3);
         return;
